The influence painting tests mostly look at a few sampled pixels, a pixel count, or one or two edges of the dirty rectangle. A face painted in the wrong shape, a stray pixel in another colour or a dirty rectangle wrong on an unchecked edge can therefore pass. Make these tests check the covered area exactly, and check all four edges of the dirty rectangle wherever they look at it. Interpolation should also be checked across the face, not just along one edge. Please also cover two faces that cross, which must be sorted per pixel in either drawing order.

The tests in `PaintInfluence` ask good questions but accept loose answers. The head-on case checks two painted pixels, one background pixel and the number of green pixels. The depth case checks one pixel and one count. The guard band case checks one pixel per face. Each of them samples the picture, so an error in a place that nobody sampled goes through.

The depth test shows this most clearly. It expects `pixel(12, 12)` to be `c.shown` and the count of `c.shown` to be 231. Suppose the first face is blue and wins, but the second face leaks one red pixel at (31, 10), just past its corner. The blue count is still 231, the sampled pixel is still blue, and the test passes. A comparison of the whole buffer expects `BACKGROUND_COLOUR` at (31, 10) and fails there, naming the position.

The half-facing test is looser still. It requires more than 150 pixels of `rgb(0, 128, 0)` and background elsewhere. The face has its corners at screen (64, 48), (84, 48) and (64, 28), because screen x is 64 plus world x and screen y is 48 minus world z. With its edges included, as on the head-on face, that triangle holds 231 pixels. A result of 151 correctly shaded pixels passes today even though 80 are missing. An exact picture rejects it.

What I want is a comparison of every pixel in the buffer with a rule that gives the expected colour from x and y. `expectPicture` takes such a rule as a callable, so it serves the plain triangle, the mirrored one in the shading test and the pair in the guard band test alike. It uses `ASSERT_EQ`, so it stops at the first difference. Otherwise a wholly wrong picture would produce up to 128 times 96 failure messages, which helps nobody.

The fixture's `extent` helper would be a smaller step, since it gives the bounding box of a colour. It does not settle the shape, though: a box from (10, 10) to (30, 30) fits the triangle, a full square and a bare outline equally well. Adding a count narrows this but still says nothing about pixels of other colours. The position rule is about as short to write and leaves no such doubt.

Most cases use the same small face with corners (10, 10), (10, 30) and (30, 10). Its rule is x at least 10, y at least 10 and x + y at most 40, which matches the existing message "rows 10-30, each from x 10 to 40 - y". I give that rule its own helper, `onCornerFace`, and build `expectCornerFace` on it for the one-colour case. The count of 231 stays in the head-on test as an independent check on the rule itself, so a slip in the helper does not go unseen.

The interpolation test reads three pixels, all at x = 10. It would miss a value that drifts with x. With the values 0, 1 and 0 at the three corners, the value on row y is (y - 10) / 20 whatever x is. Rows 10, 15, 20, 25 and 30 therefore have the values 0, 0.25, 0.5, 0.75 and 1, for which `influenceColour` documents the colours blue, cyan, green, yellow and red.

I check each of those five rows along its whole width. For example, (25, 15) is the last pixel of row 15 and must be cyan; the present checks never look at it. I leave out the rows in between, because their colours depend on how the square law is rounded, and that belongs to a test of `influenceColour`. A background count of W * H minus 231 confirms that the face covers the right number of pixels overall.

The dirty rectangle gets the same treatment. The back-facing test checks only `left` and `bottom`, the guard band test only `right` and `bottom`, and the failure test only `left` and `right`. A single `expectDirty` with four arguments makes the complete check shorter than the partial ones. In the back-facing test I still check after both meshes, as now, because the comment there speaks of their corners together and either mesh gives the same box from (10, 10) to (30, 30).

For the clipping test, the corners are (-300, -200), (-300, 450) and (500, -200), so the rectangle should be -300, -200, 500, 450. That follows from the guard band test, where `dirtyRect.right` is expected to equal the far corner's x even though it lies far beyond the 128 pixel width. The rectangle records corners and is not clamped to the buffer. Writing this down protects the rule on the negative side too.

In the guard band test, the second face has its corners at (50, 20), (50, 40) and (farX, 20). When it is painted, a pixel belongs to it if x is at least 50, y is at least 20 and 20 * (x - 50) is at most (farX - 50) * (40 - y). With `farX` at 639, row 39 reaches x = 79 and row 40 only x = 50. When `farX` is 641 the face must leave no pixel at all, and that is what dropping it whole means. The present check at (52, 25) establishes this for a single pixel only.

One behaviour has no check in the depth test. Its faces are parallel, so a painter that sorted whole faces by one depth would pass it. `InfluencePainter` carries a depth for each corner and compares at every pixel, and only faces that cross exercise that. I put a blue face at depth 5 and a red one that runs from depth 3 on row 10 to depth 7 on row 30. On row 15 the red face is at depth 4 and must win, while on row 25 it is at 6 and must lose.

Two details need care there. The red face is tilted, so it is shaded slightly below full, and I do not want to fix that exact shade in a test about depth. Checking the blue channel avoids it: the blue face gives 255, the red face gives 0, and the background's 192 matches neither. On row 20 the depths are equal up to float rounding, so I skip that row; the parallel case already settles ties. Both drawing orders run, because with one order alone, a painter that lets the later face overwrite could be right on half the rows by accident.

The loop cases need to say which case failed now that the comparison happens inside a helper. The guard band test already has a `SCOPED_TRACE`, so I add one to the depth cases and one to the crossing cases. Everything stays within the test fixture, and no existing expectation becomes weaker: each sampled pixel or partial edge that disappears is contained in a complete check that takes its place.

@@ -18,6 +18,25 @@
   }
   // The world point shown at screen (x, y), depth more than the eye's.
   static Point3 at(float x, float y, float depth) { return {x - 64.0f, depth - 10.0f, 48.0f - y}; }
+  // Whether (x, y) lies on the face (10, 10), (10, 30), (30, 10), its edges included.
+  static bool onCornerFace(int x, int y) { return x >= 10 && y >= 10 && x + y <= 40; }
+  // Compares the whole back buffer with expected(x, y), up to the first pixel that differs.
+  template <class Expected>
+  void expectPicture(Expected expected) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+  }
+  // That face in one colour, and the background everywhere else.
+  void expectCornerFace(platform::Colour c) {
+    expectPicture([c](int x, int y) { return onCornerFace(x, y) ? c : BACKGROUND_COLOUR; });
+  }
+  static void expectDirty(int left, int top, int right, int bottom) {
+    const EditorRect& d = ed().dirtyRect;
+    EXPECT_EQ(d.left, left);
+    EXPECT_EQ(d.top, top);
+    EXPECT_EQ(d.right, right);
+    EXPECT_EQ(d.bottom, bottom);
+  }
   void mesh(const std::vector<Point3>& vertices, const std::vector<std::array<int, 3>>& faces) {
     setMesh(vertices, faces, std::vector<uint32_t>(faces.size(), 7), std::vector<uint8_t>(vertices.size(), 0));
   }
@@ -30,24 +49,28 @@
   mesh({at(10, 10, 5), at(10, 30, 5), at(30, 10, 5)}, ONE_FACE);
   const float values[] = {0.5f, 0.5f, 0.5f};
   ASSERT_TRUE(paintInfluence(values));
-  EXPECT_EQ(pixel(12, 12), platform::rgb(0, 255, 0));
-  EXPECT_EQ(pixel(10, 30), platform::rgb(0, 255, 0));
-  EXPECT_EQ(pixel(25, 25), BACKGROUND_COLOUR) << "beyond the hypotenuse";
+  expectCornerFace(platform::rgb(0, 255, 0));
   EXPECT_EQ(count(platform::rgb(0, 255, 0)), 21 * 22 / 2) << "rows 10-30, each from x 10 to 40 - y";
-  const EditorRect& d = ed().dirtyRect;
-  EXPECT_EQ(d.left, 10);
-  EXPECT_EQ(d.top, 10);
-  EXPECT_EQ(d.right, 30);
-  EXPECT_EQ(d.bottom, 30);
+  expectDirty(10, 10, 30, 30);
 }
 
 TEST_F(PaintInfluence, ValuesAreInterpolatedAcrossTheFace) {
   mesh({at(10, 10, 5), at(10, 30, 5), at(30, 10, 5)}, ONE_FACE);
   const float values[] = {0.0f, 1.0f, 0.0f};
   ASSERT_TRUE(paintInfluence(values));
-  EXPECT_EQ(pixel(10, 10), platform::rgb(0, 0, 255));
-  EXPECT_EQ(pixel(10, 30), platform::rgb(255, 0, 0));
-  EXPECT_EQ(pixel(10, 20), platform::rgb(0, 255, 0)) << "half way: 0.5";
+  // On row y the value is (y - 10) / 20, whatever x.
+  struct Row {
+    int y;
+    platform::Colour shown;
+  };
+  const Row rows[] = {{10, platform::rgb(0, 0, 255)},
+                      {15, platform::rgb(0, 255, 255)},
+                      {20, platform::rgb(0, 255, 0)},
+                      {25, platform::rgb(255, 255, 0)},
+                      {30, platform::rgb(255, 0, 0)}};
+  for (const Row& r : rows)
+    for (int x = 10; x <= 40 - r.y; ++x) EXPECT_EQ(pixel(x, r.y), r.shown) << "at " << x << ", " << r.y;
+  EXPECT_EQ(count(BACKGROUND_COLOUR), W * H - 21 * 22 / 2);
 }
 
 TEST_F(PaintInfluence, ALightOnlyHalfFacingTheFaceShadesItAt128) {
@@ -55,9 +78,11 @@
   mesh({{0, 0, 0}, {20, 0, 0}, {0, 34.4f, 20}}, ONE_FACE);
   const float values[] = {0.5f, 0.5f, 0.5f};
   ASSERT_TRUE(paintInfluence(values));
-  const int painted = count(platform::rgb(0, 128, 0));
-  EXPECT_GT(painted, 150);
-  EXPECT_EQ(painted + count(BACKGROUND_COLOUR), W * H) << "every painted pixel at shade 128";
+  // Screen (64, 48), (84, 48), (64, 28), every painted pixel at shade 128.
+  expectPicture([](int x, int y) {
+    return x >= 64 && y <= 48 && x - 64 <= y - 28 ? platform::rgb(0, 128, 0) : BACKGROUND_COLOUR;
+  });
+  expectDirty(64, 28, 84, 48);
 }
 
 TEST_F(PaintInfluence, BackFacingAndDegenerateFacesPaintNothing) {
@@ -69,8 +94,7 @@
   ASSERT_TRUE(paintInfluence(values));
   EXPECT_EQ(count(BACKGROUND_COLOUR), W * H) << "on one line";
   // Their corners still reach the dirty rectangle.
-  EXPECT_EQ(ed().dirtyRect.left, 10);
-  EXPECT_EQ(ed().dirtyRect.bottom, 30);
+  expectDirty(10, 10, 30, 30);
 }
 
 TEST_F(PaintInfluence, TheNearerFaceWinsAndAtEqualDepthTheEarlierOne) {
@@ -89,8 +113,30 @@
          {{0, 1, 2}, {3, 4, 5}});
     const float values[] = {0, 0, 0, 1, 1, 1};
     ASSERT_TRUE(paintInfluence(values));
-    EXPECT_EQ(pixel(12, 12), c.shown) << c.firstDepth << " " << c.secondDepth;
-    EXPECT_EQ(count(c.shown), 21 * 22 / 2);
+    SCOPED_TRACE(::testing::Message() << c.firstDepth << " " << c.secondDepth);
+    expectCornerFace(c.shown);
+  }
+}
+
+TEST_F(PaintInfluence, CrossingFacesAreSortedPixelByPixel) {
+  // The blue face lies at depth 5; the red one slopes from depth 3 on row 10 to
+  // depth 7 on row 30 and so passes through the blue one on row 20.
+  using Faces = std::vector<std::array<int, 3>>;
+  for (const bool blueFirst : {true, false}) {
+    SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+    clearBackBuffer(false);
+    mesh({at(10, 10, 5), at(10, 30, 5), at(30, 10, 5), at(10, 10, 3), at(10, 30, 7), at(30, 10, 3)},
+         blueFirst ? Faces{{0, 1, 2}, {3, 4, 5}} : Faces{{3, 4, 5}, {0, 1, 2}});
+    const float values[] = {0, 0, 0, 1, 1, 1};
+    ASSERT_TRUE(paintInfluence(values));
+    for (int y = 10; y <= 30; ++y) {
+      if (y == 20) continue;  // equal depths, up to rounding
+      // The slope dims the red face a little, so the blue channel tells the two
+      // apart: 255 on the blue face, 0 on the red one, 192 in the background.
+      for (int x = 10; x <= 40 - y; ++x)
+        EXPECT_EQ(pixel(x, y) & platform::rgb(0, 0, 255), y < 20 ? 0u : 255u) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(count(BACKGROUND_COLOUR), W * H - 21 * 22 / 2);
   }
 }
 
@@ -108,10 +154,13 @@
          {{0, 1, 2}, {3, 4, 5}});
     const float values[] = {1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(paintInfluence(values));
-    EXPECT_EQ(pixel(12, 12), platform::rgb(255, 0, 0)) << "face 0";
-    EXPECT_EQ(pixel(52, 25), c.painted ? platform::rgb(255, 0, 0) : BACKGROUND_COLOUR) << "face 1";
-    EXPECT_EQ(ed().dirtyRect.right, c.painted ? int(c.farX) : 50);
-    EXPECT_EQ(ed().dirtyRect.bottom, 40);
+    const int farX = int(c.farX);
+    expectPicture([&](int x, int y) {
+      // The slanting edge of face 1 runs from (50, 40) to (farX, 20).
+      const bool onFace1 = c.painted && x >= 50 && y >= 20 && 20 * (x - 50) <= (farX - 50) * (40 - y);
+      return onCornerFace(x, y) || onFace1 ? platform::rgb(255, 0, 0) : BACKGROUND_COLOUR;
+    });
+    expectDirty(10, 10, c.painted ? farX : 50, 40);
   }
 }
 
@@ -121,6 +170,7 @@
   const float values[] = {0.25f, 0.25f, 0.25f};
   ASSERT_TRUE(paintInfluence(values));
   EXPECT_EQ(count(platform::rgb(0, 255, 255)), W * H);
+  expectDirty(-300, -200, 500, 450);  // the corners themselves, not clipped
 }
 
 TEST_F(PaintInfluence, FailsWithoutPaintingWhenTheDepthBufferCannotBeHad) {
@@ -136,8 +186,7 @@
   }
   EXPECT_FALSE(painted);
   EXPECT_EQ(count(BACKGROUND_COLOUR), W * H);
-  EXPECT_EQ(ed().dirtyRect.left, before.left);
-  EXPECT_EQ(ed().dirtyRect.right, before.right);
+  expectDirty(before.left, before.top, before.right, before.bottom);
 }
 
 }  // namespace
